When a verification finds differing rows, the listing under a table's verdict can become unreadable. A changed memo value is printed whole, so it can fill the screen and hide where the two sides part, and its line breaks and tabs break the indentation. A long list of differing fields makes the heading equally unwieldy, and a problem text with line breaks splits the verdict line. Long changed values should show where they differ and the text around that place, line breaks and tabs should not disturb the layout, and long field lists should wrap without losing names. Short, plain values should read as they do today.

The listing under a verdict is meant to be scanned: one indented row per difference, naming the source row, the record, the field and the two values. `differenceText` builds the `Kind::Changed` row by putting `d.sourceValue` and `d.targetValue` straight into a sentence. That works for numbers, dates and short names, but nothing bounds the length of a value or stops it from containing line breaks.

A memo field shows the problem. Suppose both values are 1500 characters long, share their first 1200 characters and differ at the next one. The present code prints all 1500 source characters, then " in the source, ", then all 1500 table characters. The user has to compare the two blocks by eye to find the one place that matters, although the program can find it easily.

Line breaks cause trouble even in short values. With a source value of "first", a line feed and "second", the present row continues at the left margin with "second in the source, ...". A reader can take that for a new entry, and a carriage return or a tab shifts the text in a similar way. I write these three characters as `\r`, `\n` and `\t`, so that value appears as `first\nsecond` within its row.

I prefer visible escapes to `simplified()` for the values, although the non-convertible reasons already go through `simplified()`. A reason is prose, so folding its whitespace loses nothing. A changed value is evidence: if the sides differ only by a line feed against a carriage return and line feed, `simplified()` would make them look identical. I do not double a backslash that is already in the data, because a Windows path would then print differently from today. The cost is a small ambiguity between a literal backslash followed by n and an escaped line feed, which I accept in a listing for people.

For long values I considered cutting each one after a fixed number of characters. That is simpler, but in the memo example both excerpts would be the same 80 characters, which is worse than no excerpt. The excerpt has to follow the first difference, so I take the common start of the two values with `std::mismatch` over the shorter length and start both excerpts 20 characters before the place where they part.

For the 1500-character example, the common start is 1200, so both excerpts begin at offset 1180 and hold 80 characters, with "..." at each end. The row says that the field differs from character 1201 on, and gives 1500 characters for each side. The two excerpts go on lines of their own, one under the other. Since they start at the same offset and share the same text up to the difference, the first differing character falls in the same column on both lines, at least in a fixed-width font with characters of ordinary width.

The limit applies to the pair, not to each value alone. If the source holds 50 characters and the table holds the same 50 followed by 250 more, both excerpts start at offset 30. The source excerpt is "..." and its last 20 characters, with no dots after it, which shows that it ends there. The table excerpt goes on past that point. Showing the short value whole would break the alignment between the two lines.

Two values of at most 80 characters each keep the existing sentence. The comparison is inclusive, so a value of exactly 80 characters is still shown whole. A pair with "Smith" and "Smyth" therefore reads exactly as it does now, which matters for anyone used to the current output and for tests that look for that sentence.

One awkward case is a changed row whose two values are written alike. Whether the comparison can ever produce one is something I would have to check there, but claiming a first differing character would be wrong if it did. Such a pair keeps the single sentence, with each value cut from its start if it is long. Another case is a cut that falls between the two halves of a surrogate pair, which would print a broken character. I move such a cut to just before the pair. Lengths and positions count UTF-16 units, as `QString` does, so a character outside the basic plane counts as two.

The same readability problem exists in the heading of the differing rows, which joins every entry of `v.differingFields` inside the parentheses. If a conversion changes a whole class of columns, the pairing and the closing colon end up far away from the row count. Naming only the first few fields would be shorter, but the list is what tells the user which columns to look at, so I do not want to drop any names. Instead, a joined list of more than 90 characters moves below the heading and wraps between names.

Twelve names of ten characters each join to 142 characters. Today they all stand in the heading. With the new layout, the heading ends after the pairing, a "fields that differ:" line follows, and the names take two lines: seven on the first, which is 82 characters, and five on the second, because an eighth name would make 94. A single name longer than the limit gets its own line, since splitting a name would make it useless for searching. Lists of up to 90 characters stay in the heading with the current wording, and an empty list still adds nothing.

The verdict line has one more source of line breaks, `v.problem`, which is appended as it comes. It may carry an engine's message, and those can span several lines. This is prose like the non-convertible reason, so `simplified()` suits it and matches the existing treatment a few lines further down. Runs of spaces inside a problem text collapse as well, which is a small visible change.

All of this fits into helpers in the unnamed namespace plus the places that print. `differenceText` can keep its signature, and the loop that prints the differences needs no change, because it already adds the indentation and the final line break around whatever text it gets. For a long value that text now contains two inner line breaks, each followed by a deeper indentation, so the excerpts visibly belong to their row. The verdict that is stored is the one passed in, so anything that reads the verdicts later still gets the full values and problem text.

Tests should pin the boundaries through `tableEnded` with a temporary file. Values of 80 and 81 characters should give the two layouts. The 1500-character pair should report character 1201, and the 50 against 300 case should show one excerpt ending without dots. A value with a line feed should stay on one row, and a cut at a surrogate pair should leave the character intact. For the fields, a joined length of 90 should stay in the heading, while 91 should move below it with every name still present. A short changed pair should be compared against the exact current sentence.

@@ -2,6 +2,8 @@
  * Reports a verification as it runs. While a table is checked, a terminal gets one progress line
  * that is redrawn in place. When the table ends, that line is wiped and a lasting verdict line is
  * written, followed by the first rows that could not be converted and the first rows that differ.
+ * Of long values that differ, only the text around the place where they part is shown, and a long
+ * list of differing fields is wrapped under its heading, so the listing stays readable.
  * Every ended verdict is kept, so orderLike can put them back in the run's table order and
  * printSummary can print them as one table. draw and breakLine share lineOpen_, so only a progress
  * line that is still showing gets wiped.
@@ -20,17 +22,88 @@
 // A terminal's progress line is redrawn at most this often.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
 
+// The values of a changed row are shown whole up to this length, and as excerpts of it beyond.
+constexpr qsizetype kValueShown = 80;
+
+// The excerpts start this many characters before the place where the two values part.
+constexpr qsizetype kShownBeforeParting = 20;
+
+// The differing fields stand in the heading up to this length, and in lines of it beyond.
+constexpr qsizetype kFieldsLine = 90;
+
 void print(std::FILE* out, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), out);
+}
+
+// The text with its line breaks and tabs written as \r, \n and \t, so that it keeps to its line
+// and a difference in them can be seen.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            line += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\n'))
+            line += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\t'))
+            line += QStringLiteral("\\t");
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The place to cut the text at: `at`, or one before it where `at` would split a surrogate pair.
+qsizetype cutAt(const QString& text, qsizetype at) {
+    const bool splitsPair = at > 0 && at < text.size() && text.at(at).isLowSurrogate() &&
+                            text.at(at - 1).isHighSurrogate();
+    return splitsPair ? at - 1 : at;
+}
+
+// At most kValueShown characters of the text from `from` on, with dots where text is left out.
+QString excerpt(const QString& text, qsizetype from) {
+    const qsizetype start = cutAt(text, from);
+    const qsizetype end = cutAt(text, std::min(start + kValueShown, text.size()));
+    QString shown = onOneLine(text.mid(start, end - start));
+    if (start > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (end < text.size())
+        shown.append(QStringLiteral("..."));
+    return shown;
+}
+
+// How many characters the two values share from their start.
+qsizetype commonStart(const QString& a, const QString& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    return std::mismatch(a.cbegin(), a.cbegin() + shorter, b.cbegin()).first - a.cbegin();
+}
+
+QString changedText(const verify::RowDifference& d) {
+    // Values that are written alike have no place where they part, so they keep the short form.
+    if (std::max(d.sourceValue.size(), d.targetValue.size()) <= kValueShown || d.sourceValue == d.targetValue)
+        return QStringLiteral("source row %1, record %2: field %3 is %4 in the source, %5 in the table")
+            .arg(d.sourceRow)
+            .arg(d.record)
+            .arg(d.field, excerpt(d.sourceValue, 0), excerpt(d.targetValue, 0));
+    // Both excerpts start at the same place, so the values part in the same column of both lines.
+    const qsizetype parting = commonStart(d.sourceValue, d.targetValue);
+    const qsizetype from = std::max<qsizetype>(0, parting - kShownBeforeParting);
+    return QStringLiteral("source row %1, record %2: field %6 differs from character %3 on "
+                          "(%4 characters in the source, %5 in the table)\n"
+                          "      in the source: %7\n"
+                          "      in the table:  %8")
+        .arg(d.sourceRow)
+        .arg(d.record)
+        .arg(parting + 1)
+        .arg(d.sourceValue.size())
+        .arg(d.targetValue.size())
+        .arg(d.field, excerpt(d.sourceValue, from), excerpt(d.targetValue, from));
 }
 
 QString differenceText(const verify::RowDifference& d) {
     switch (d.kind) {
     case Kind::Changed:
-        return QStringLiteral("source row %1, record %2: field %3 is %4 in the source, %5 in the table")
-            .arg(d.sourceRow)
-            .arg(d.record)
-            .arg(d.field, d.sourceValue, d.targetValue);
+        return changedText(d);
     case Kind::Missing:
         return QStringLiteral("source row %1 is not in the table").arg(d.sourceRow);
     case Kind::Deleted:
@@ -41,6 +114,23 @@
         return QStringLiteral("record %1 is not in the source").arg(d.record);
     }
     return {};
+}
+
+// The names in indented lines of at most kFieldsLine characters, the indent and a closing comma
+// aside. Lines break only between names, so a longer name has a line to itself.
+QString wrappedNames(const QStringList& names, const QString& indent) {
+    QString text;
+    QString line;
+    for (const QString& name : names) {
+        if (!line.isEmpty() && line.size() + 2 + name.size() > kFieldsLine) {
+            text += indent + line + QStringLiteral(",\n");
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QStringLiteral(", ");
+        line += name;
+    }
+    return text + indent + line + QLatin1Char('\n');
 }
 
 } // namespace
@@ -104,8 +194,9 @@
     // after it.
     breakLine();
     QString line = v.name() + QStringLiteral(": ") + verdictWord(v);
+    // An engine's message may span several lines; the verdict keeps to one.
     if (!v.problem.isEmpty())
-        line += QStringLiteral(": ") + v.problem;
+        line += QStringLiteral(": ") + v.problem.simplified();
     // Row counts are shown only for outcomes where both the source and the table were read
     // through.
     if (v.outcome == Outcome::Same || v.outcome == Outcome::Differs || v.outcome == Outcome::LinkBroken)
@@ -120,12 +211,17 @@
                   QStringLiteral("    source row %1: %2\n").arg(row.sourceRow).arg(row.reason.simplified()));
     }
     if (v.differences > 0) {
+        const QString fields = v.differingFields.join(QStringLiteral(", "));
+        const bool wrapFields = fields.size() > kFieldsLine;
+        QString fieldsInHeading;
+        if (!v.differingFields.isEmpty() && !wrapFields)
+            fieldsInHeading = QStringLiteral("; fields that differ: ") + fields;
         print(out_, QStringLiteral("  %1 rows differ (paired by %2%3):\n")
                         .arg(v.differences)
-                        .arg(v.matchedBy, v.differingFields.isEmpty()
-                                              ? QString()
-                                              : QStringLiteral("; fields that differ: ") +
-                                                    v.differingFields.join(QStringLiteral(", "))));
+                        .arg(v.matchedBy, fieldsInHeading));
+        if (wrapFields)
+            print(out_, QStringLiteral("    fields that differ:\n") +
+                            wrappedNames(v.differingFields, QStringLiteral("      ")));
         for (const auto& difference : v.firstDifferences)
             print(out_, QStringLiteral("    ") + differenceText(difference) + QLatin1Char('\n'));
     }
